DrvCopyFile can install a mixed driver file. If another process rewrites a plain source file while it is being read, the copy holds some old bytes and some new ones, yet the answer is 0. The sharing mode does not prevent this, because it is recorded but not enforced.

When the source's size, modification time or identity is seen to differ after the read, the copy should make a fresh attempt, up to a small fixed number. If the source changes during all of them, DrvCopyFile should answer ZERR_SHARING and leave the destination untouched. Other sources should copy as before.

ReadSource opens the source with ZEL_SHARE_DENY_WRITE, which reads like a promise that nobody writes to the file during the copy. The file services only record sharing modes and do not enforce them, so the promise is empty. The loop appends pieces of kCopyPiece bytes until ZelFileRead answers 0, and nothing afterwards asks whether all the pieces came from the same version of the file. DrvCopyFile then passes the buffer to ReplaceFile, which installs it in one step. The target is never half written, but its contents can still be a mixture.

Take a source of 20000 bytes that another process rewrites in place, at the same length, just after the first piece is read. The present code keeps 8192 old bytes, appends 11808 new ones, reaches the end of the file and returns 0. The target is then a driver file that never existed as a whole. It may even carry the time stamp of the new version, because ZelFileGetFTime runs after the loop, so neither the answer nor the date reveals the problem.

The file system layer already offers what is needed to notice this. FileIdentity holds device, inode, size and modification time in nanoseconds, and it has an equality operator. If I take the identity of the source before opening it and again after closing it, a difference means that the bytes may not belong together. The second identity also comes after the time stamp is fetched, so one comparison covers both the contents and the date. SameFile is not suitable for this, since it deliberately compares device and inode only, and an in-place rewrite keeps both.

When the identities differ, I prefer a fresh read to an immediate refusal. A single rewrite is usually over quickly, and the next pass then gets a complete file. The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller forever; three passes are enough for an isolated change. After the third differing pass the answer is ZERR_SHARING, whose text, "File sharing violation.", describes the situation. The function's contract already allows errors of the file services, and the installer already receives a status from this call, so no new kind of answer appears.

In the example, the first pass sees two different modification times and its bytes are dropped. The second pass reads the 20000 new bytes between two equal identities, and the copy returns 0 with a consistent file. If the source changes during all three passes, the answer is ZERR_SHARING, which is -4542, and it is returned before ReplaceFile is called. The file at the destination therefore stays as it was.

Each pass must start from nothing, otherwise the second one would append to the bytes of the first or keep a stale date. The contents, the two DOS words and the dated flag are separate out-parameters today, and resetting four of them by hand is easy to get wrong. I group them in one small structure that is assigned afresh before every pass. This also shortens the parameter list of ReadSource, which otherwise keeps its job of making one pass. A separate function decides whether that pass counts.

Not every source has an identity. existingSource is empty when the name designates no plain file, which is probably the case for URLs and in-memory files, and such sources are accepted after one pass as they are now. I also accept the pass if the second identity cannot be had, for example because the source was deleted meanwhile: the open handle still reads the file to its end, and a retry would only turn a copy that works today into a failure. A real read error is returned at once and is not retried, so a missing source still answers what ZelFileOpen gives.

The check has limits. It can only see what the size and the modification time show, so a writer that pauses for the whole length of a pass leaves an incomplete file looking stable, and a same-size write within the file system's clock granularity can escape too. Comparing two complete reads would cost every copy a second read and would still miss the pausing writer. For an undisturbed source, the added cost is two identity lookups.

The existing tests should hold, since their sources are probably left alone during the copy. A new test can rewrite the source from a second thread while copying. It should accept 0 or ZERR_SHARING, and require the old target contents after ZERR_SHARING. Exact pass counts depend on timing, so it should not assert them.

@@ -1,9 +1,11 @@
 /*
  * Copies a file in two phases: the source is first read to its end into memory, and only then does
  * one ReplaceFile call change the target. A read error therefore returns before the target is
- * touched. The same-file test has to come before both phases. The source's time stamp is fetched
- * while its handle is open and put on the target last; if that fails, the copy still counts as a
- * success.
+ * touched. The sharing mode of the open keeps no writer out, so a read during which the source was
+ * seen to change is discarded and repeated; a source that changes during every attempt is refused,
+ * also before the target is touched. The same-file test has to come before both phases. The
+ * source's time stamp is fetched while its handle is open and put on the target last; if that
+ * fails, the copy still counts as a success.
  */
 #include "install/copy_file.h"
 
@@ -24,6 +26,17 @@
 
 constexpr uint32_t kCopyPiece = 8192;
 
+// How many times a source that changes while it is read is tried before the copy gives up.
+constexpr int kReadAttempts = 3;
+
+// What one pass over the source yields; date and time count only when dated is set.
+struct SourceImage {
+    std::string contents;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    bool dated = false;
+};
+
 // Compares device and inode, so two spellings or hard links of one file match. If either identity
 // cannot be had, the answer is false and the copy goes ahead.
 bool SameFile(const std::string &a, const std::string &b) {
@@ -32,8 +45,8 @@
            first.device == second.device && first.inode == second.inode;
 }
 
-// The whole source, read piece by piece through the file services.
-int32_t ReadSource(const char *source, std::string *contents, uint16_t *date, uint16_t *time, bool *dated) {
+// One pass over the whole source, read piece by piece through the file services.
+int32_t ReadSource(const char *source, SourceImage *image) {
     memory::PointerBlock<char> piece(static_cast<char *>(ZelMemAllocPtr(kCopyPiece, ZEL_MEM_ZERO)));
     if (!piece) return ZERR_NO_MEMORY;
     int32_t file = ZelFileOpen(source, 0, 0, nullptr, ZEL_OPEN_READ | ZEL_SHARE_DENY_WRITE);
@@ -41,10 +54,26 @@
     // Ends the loop as 0 at end of file or negative on an error; only the 0 case lets the time
     // stamp be taken.
     int32_t r;
-    while ((r = ZelFileRead(file, piece.get(), kCopyPiece)) > 0) contents->append(piece.get(), static_cast<size_t>(r));
-    *dated = r == 0 && ZelFileGetFTime(file, date, time) == 0;
+    while ((r = ZelFileRead(file, piece.get(), kCopyPiece)) > 0) {
+        image->contents.append(piece.get(), static_cast<size_t>(r));
+    }
+    image->dated = r == 0 && ZelFileGetFTime(file, &image->date, &image->time) == 0;
     ZelFileClose(file);
     return r < 0 ? r : 0;
+}
+
+// Reads the source until a pass finds the same identity, size and modification time before and
+// after it. plainFile is the source's path, empty when it is no plain file; where an identity
+// cannot be had, the pass is taken as it is.
+int32_t ReadUnchangedSource(const char *source, const std::string &plainFile, SourceImage *image) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        platform::fs::FileIdentity before, after;
+        const bool known = !plainFile.empty() && platform::fs::IdentityOf(plainFile, &before);
+        *image = SourceImage();
+        if (int32_t r = ReadSource(source, image)) return r;
+        if (!known || !platform::fs::IdentityOf(plainFile, &after) || before == after) return 0;
+    }
+    return ZERR_SHARING;
 }
 
 }  // namespace
@@ -58,18 +87,16 @@
         const std::string existingSource = files::ExistingFile(source);
         if (!existingSource.empty() && SameFile(existingSource, target)) return ZERR_FILE_EXISTS;
 
-        std::string contents;
-        uint16_t date = 0, time = 0;
-        bool dated = false;
-        if (int32_t r = ReadSource(source, &contents, &date, &time, &dated)) return r;
-        platform::fs::FileError error = platform::fs::ReplaceFile(target, contents);
+        SourceImage image;
+        if (int32_t r = ReadUnchangedSource(source, existingSource, &image)) return r;
+        platform::fs::FileError error = platform::fs::ReplaceFile(target, image.contents);
         if (error != platform::fs::FileError::None) return files::MappedError(error, ZERR_CANT_CREATE);
-        if (dated) {
+        if (image.dated) {
             // The copy keeps the source's time stamp, under which the
             // information cache knows it already.
             int32_t file = ZelFileOpen(target.c_str(), 0, 0, nullptr, ZEL_OPEN_READ);
             if (file > 0) {
-                ZelFileSetFTime(file, date, time);
+                ZelFileSetFTime(file, image.date, image.time);
                 ZelFileClose(file);
             }
         }
